McpProcess can hang a test or the benchmark for good when the server has a lot to say. If a caller sends a large batch, the server may fill its output pipe while `send` is still writing, and then each side waits for the other. `wait_exit` has the same weakness: a server with more output than the pipe holds cannot end, because nobody reads it. Sending and waiting for the end should both go through however much the server writes meanwhile, and `line` should still return that output afterwards, complete and in order.

The present `send` is a loop around a blocking `write` on `in_`. It handles partial writes and EINTR, but it looks at nothing else until the last byte is accepted. The only place that reads `out_` is `line`, and `line` cannot run while `send` is still inside `write`. The two directions therefore take turns, although the server probably answers while it is still receiving.

That turns into a deadlock once both pipes are full. The server blocks on writing an answer, so it probably stops reading requests. The input pipe then fills up, and `write` in the parent blocks as well. Neither side can move, and no time limit helps, because `line_wait` applies only to the `poll` in `line`. The caller sees a test that never ends, and `on_problem` is never called.

A concrete case is 10,000 requests of 50 bytes with answers of 50 bytes each, which makes 500,000 bytes in each direction. A Linux pipe usually holds 65,536 bytes, so the output pipe is full after about 1,310 answers. With the present lines the remaining requests run into a full input pipe and `send` does not return. The benchmark already sends a batch of requests before it reads the first answer, so this is a pattern in real use, even if its batch is probably small enough today.

`wait_exit` has the same cause in a simpler form. It calls `waitpid` with no options and reads nothing. Suppose the server still has 200,000 bytes to write when the caller starts to wait. After 65,536 bytes the server blocks, it never reaches its exit, and `waitpid` never returns. Tests do call `line` after `wait_exit`, so output left over at that point is an expected situation.

The remedy is to let both functions take output into `buffer_` whenever they would otherwise have to wait. `buffer_` already exists to hold bytes that arrived before somebody asked for them, and `line` serves it before it touches the pipe. Bytes collected early therefore come out in the same order as before: first what is in `buffer_`, then what is still in the pipe. No new member is needed, which matters because the class declaration stays as it is.

A reader thread would also solve the problem, but it would need a lock around `buffer_`, a way to wake `line`, and a join on destruction. It would also bring a thread into the benchmark's measurements. Asking callers to split their batches is no better, since the safe size depends on how long the answers are. A single-threaded `poll` on both descriptors is the smaller solution, and `line` already uses `poll`.

For this to work, `write` must not block on a full pipe, so the parent's end gets O_NONBLOCK right after `in_` is assigned. Polling for POLLOUT alone would not be enough: a blocking `write` of a large batch waits until all of it is taken, even if `poll` has just reported some room. The flag belongs to the write end only. The read end is a separate open file description, so the server still sees an ordinary blocking standard input.

In `send` I write first and poll only after EAGAIN. A short request that fits into the pipe still costs one `write` and nothing more, which keeps the benchmark's request path as it is. When the pipe is full, `poll` waits for room in `in_` or for output, whichever comes first. With the 10,000 requests, `send` now alternates between writing what fits and collecting up to 65,536 bytes at a time. It returns true once the last request is in the pipe, and the answers collected so far wait in `buffer_` for `line`.

The failure results of `send` stay the same. With a stdin file `in_` is -1, `write` fails with EBADF, and the function returns false. If the server has closed its input while `send` waits, `poll` wakes up with an error on that entry, the next `write` fails, and the result is again false. EINTR still leads to another round, now for `poll` as well. I do not put a time limit on `send`, because its contract is to return false when the server no longer reads, and a slow server is still reading.

The end of output needs care. Once the server closes its standard output, `poll` reports that descriptor as ready every time, and the loop would spin if it kept watching. So `send` works on a local copy of `out_` and sets the copy to -1 when a read brings nothing, because `poll` skips negative descriptors. `out_` itself stays open, so a later `line` reads the end again and reports an unfinished line just as it does now. The same rule covers a caller that has used `close_stdout` before sending, since the copy then starts as -1.

`wait_exit` could simply read until the end of output and then reap the child. However, a process started by the server might inherit the write end and keep it open after the server has gone, and then the end of output would not come. I therefore ask `waitpid` with WNOHANG in each round and wait for output for at most 50 ms in between. In the usual case the pipe reports its end as the server exits, so the 50 ms are not used up. After that, or when `out_` is already closed, the call falls back to the plain blocking `waitpid`. In the case of 200,000 bytes the server can now finish, and its exit code is stored as before.

Some bytes may still be in the pipe when `waitpid` reports the exit. I leave them there, because `out_` is open and `line` continues with the pipe after `buffer_` is empty. If `waitpid` fails, the loop ends as well and `status` keeps its initial 0, which is also what the present code does. I leave that alone, since it has nothing to do with the hang.

Three functions now read output, so the read and the append move into one small helper, and `line` uses it too. The helper repeats a read that a signal interrupts. For `send` and `wait_exit` this is necessary, as they would otherwise take an interruption for the end of output. The cost of the approach is memory: `buffer_` can grow to the size of all answers to a batch. For a test harness that is acceptable, because the caller reads those answers anyway.

A test should send a batch whose answers clearly exceed the capacity of both pipes, expect true, and then read every answer and check the ids. Another should let the server read a large stdin file, call `wait_exit` first, and then compare the lines with the expected answers. Both hang under the present code, so they need the test runner's time limit. A short request and its answer should also be checked, along with a send after `close_stdout`, because these take the paths without collected output.

@@ -1,8 +1,10 @@
 /*
  * Starts the server as a child process and talks to it over its standard streams, one line at a
  * time. Output passes through `buffer_`, which keeps whatever arrived after the line being
- * returned, so later calls see it in order. The exit code is stored once the child is reaped, and
- * the destructor uses it to decide whether there is still a process to kill.
+ * returned, so later calls see it in order. `send` and `wait_exit` also take output into it while
+ * they wait, because a child that is stuck on a full output pipe neither reads its input nor ends.
+ * The exit code is stored once the child is reaped, and the destructor uses it to decide whether
+ * there is still a process to kill.
  */
 #include "harness/mcp_process.hpp"
 
@@ -19,6 +21,27 @@
 extern char** environ;
 
 namespace vorn::test {
+
+namespace {
+
+// How long `wait_exit` waits for output before it asks again whether the child has ended. This
+// matters only when another process holds the write end of the output pipe open.
+constexpr int kExitCheckMs = 50;
+
+// Appends to `buffer` what one read from `fd` brings. The result is that of read: the number of
+// bytes, 0 at the end of output, or -1 on an error. Blocks if there is nothing to read, so callers
+// poll first.
+ssize_t collect(int fd, std::string& buffer) {
+  char chunk[65536];
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
+  return n;
+}
+
+}  // namespace
 
 McpProcess::McpProcess(Options o) : options_(std::move(o)) {
   if (!options_.on_problem) {
@@ -68,6 +91,9 @@
   if (options_.stdin_file.empty()) {
     ::close(in[0]);
     in_ = in[1];
+    // A full pipe must make write return, so that `send` can turn to the output. The flag applies
+    // to this end alone: the child's standard input still blocks as usual.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
   }
   ::close(out[1]);
   out_ = out[0];
@@ -85,12 +111,27 @@
 }
 
 bool McpProcess::send(std::string_view bytes) {
+  // Becomes -1 at the end of output, as poll skips negative descriptors. `out_` itself stays open,
+  // so `line` still finds the end on its own.
+  int out = out_;
   // A pipe may take only part of the bytes, so the rest is sent in further rounds.
   while (!bytes.empty()) {
+    // Writing comes before polling: a request that fits into the pipe costs one system call.
     const ssize_t n = ::write(in_, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n == 0 || errno != EAGAIN) return false;
+    // The input pipe is full. The child may be waiting for room in its output pipe before it reads
+    // on, so output is collected here until there is room for more input.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (p[1].revents != 0 && collect(out, buffer_) <= 0) out = -1;
   }
   return true;
 }
@@ -112,13 +153,10 @@
       options_.on_problem("no output from vorn mcp");
       return std::nullopt;
     }
-    char chunk[65536];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) {
+    if (collect(out_, buffer_) <= 0) {
       if (!buffer_.empty()) options_.on_problem("output ends inside a line: " + buffer_);
       return std::nullopt;
     }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
@@ -143,7 +181,16 @@
   // waitpid can reap a child only once, so repeated calls return the stored code.
   if (!exit_code_) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A child with more output than the pipe holds can end only if somebody reads it, so output is
+    // collected until the child is gone. The end of output alone does not decide this, since a
+    // process started by the child may keep the pipe open for longer.
+    int out = out_;
+    while (::waitpid(pid_, &status, out >= 0 ? WNOHANG : 0) == 0) {
+      pollfd p{out, POLLIN, 0};
+      // With the output at its end there is nothing left to collect, and the next waitpid blocks.
+      if (::poll(&p, 1, kExitCheckMs) > 0 && collect(out, buffer_) <= 0) out = -1;
+    }
+    // What is still in the pipe now stays there for `line`, which reads it after `buffer_`.
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   return *exit_code_;
